The compositor query promises to take a compositor that does not answer within five seconds as absent, but that limit applies to each socket call separately. A compositor that sends its answer in small pieces, or signals that keep interrupting the wait, can hold the caller far longer. Make five seconds the limit for everything done on one connection: connecting, sending and receiving, across both requests. When the time runs out, report the failure that a timed-out call gives today. An answer that is still arriving after five seconds therefore fails. So does a connection whose socket refuses the limit.

The comment on `kTimeoutSeconds` says that a compositor which does not answer within this time is taken as absent. The code does not quite do that. `Open` puts five seconds into `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel applies those values to each blocking call on its own. Five seconds is therefore the longest silence allowed in one call, and nothing limits the total.

The receiving side shows this most clearly. Each pass takes at most one chunk with `recv`, appends it to `received_`, and goes round again while the answer is unfinished. Every new `recv` begins with a fresh five seconds. The only other bound in that loop is `kLargestAnswer`, which is a megabyte, and a compositor that sends slowly can take a very long time to reach it.

Suppose a compositor sends one piece of its answer every four seconds and needs ten pieces. Under the present lines every `recv` returns after about four seconds, inside its own limit, so the caller waits about forty seconds and then gets a result. With one shared limit, the first `recv` may wait five seconds and returns after four. The second may wait only the one second left, so it fails with `EAGAIN`, and the caller gets "no answer from the compositor" after about five seconds.

Signals make a second hole. `RetryOnInterrupt` calls `recv` again whenever it fails with `EINTR`, and the socket option still holds the full five seconds at that point. On Linux a `recv` with a receive timeout is not restarted by the kernel after a signal handler runs, so the interruption really does reach this loop. If a handler runs every second and the compositor says nothing, each attempt ends after one second and the next starts with five again. The wait then has no end. With the remaining time recomputed, the attempts get about five, four, three, two and one seconds, and then the query fails.

What I want is a point in time fixed once per connection, with each blocking call allowed only what is left until then. I use `steady_clock` because a change to the system's wall clock must neither shorten nor lengthen the wait. The `Deadline` is a member of `Compositor`, so it starts when the connection object is made. The file's opening comment says that `Compositor` keeps its bytes across both requests, so the registry answer and the outputs answer share the same five seconds.

The alternative I considered is a non-blocking socket with `poll`. That works well for reading, but it is awkward for connecting. A non-blocking `connect` on a Unix socket whose backlog is full fails at once with `EAGAIN` on Linux, and there is no pending connection to poll for. Today's blocking `connect` waits for room under `SO_SNDTIMEO`, and I want to keep that. Setting the socket option again before each call covers all three kinds of call with the mechanism the file already uses.

That choice has one trap. Both timeout options treat a `timeval` of zero seconds and zero microseconds as no limit at all. If the remaining time were simply converted and passed on, a remainder of less than a microsecond would turn into an endless wait. `Deadline::Left` therefore returns an empty optional when less than one whole microsecond remains, and the socket call is then not made. A remainder of 1,250,000 microseconds becomes one second and 250,000 microseconds, which keeps `tv_usec` in its valid range.

When the time is already over, `LimitNextCall` sets `errno` to `EAGAIN` and returns false. This is the value that a `recv`, a `send` or a Unix `connect` leaves when its own timeout expires. The existing `SystemFailure` calls then build the same context and code whether the time ran out inside a call or just before one. Callers need no new case, and the texts "no answer from the compositor" and "cannot ask the compositor" stay as they are.

The present code ignores the results of its two `setsockopt` calls. I no longer want to do that, because a refused option would leave the next call without its limit. `LimitNextCall` passes the refusal on as a failure, with `errno` from `setsockopt`. I do not expect this on a valid socket, and the descriptor is checked just before the connection is attempted. It is still a difference, so the request should name it.

Sending needs its own loop. `WriteAll` takes only the descriptor, the data and the kind of sink, so I can set a limit before it but not between the partial writes it may make inside. The requests are small and will almost always go out in one call, but then the total limit would rest on that assumption. `Send` now takes a `std::string_view`, calls `send` under the remaining time, and drops the bytes that were accepted until none are left. It passes `MSG_NOSIGNAL`, so a compositor that has gone away still produces `EPIPE` and no `SIGPIPE`, as `Sink::kSocket` promises. The `std::string` arguments it gets today convert without any change at the call.

`WithinLimit` puts the limit inside the callable given to `RetryOnInterrupt`, so the remaining time is read again on every retry. I use it for `send` and `recv` only. The present `connect` is not retried after an interruption, and retrying it would be a separate decision, so it calls `LimitNextCall` once and then connects as before. Its timeout is what is left at that moment, which is practically the full five seconds.

The cost is one clock reading and one `setsockopt` per call. A chunk can hold 4096 bytes and a registry is said to be a few kilobytes, so this is a handful of extra system calls for a query that runs rarely. A compositor that sends quickly without ever finishing is now stopped by whichever comes first, the megabyte or the deadline, since the deadline is checked even when data is already waiting. Data that completes an answer still counts if it was received before the deadline, because nothing checks the time between `recv` returning and its bytes being appended.

For callers, the one real loss is a compositor that is slow but does finish. An answer spread over seven seconds succeeds today if no single gap reaches five seconds, and it will fail. That is what the comment on the constant already promises, and the public description also says that the query fails when there is no answer in time. The swaybg wallpaper code calls both `CompositorGlobals` and `CompositorMonitors`. Each probably opens its own connection, so each would have its own five seconds.

A test should run a small Unix socket server in place of a compositor. One case sends a valid but unfinished registry answer in pieces with gaps under five seconds, and expects a failure with code `EAGAIN` soon after five seconds, with some tolerance for scheduling. A second keeps the server silent while a timer signal with a handler fires every second, and expects the same result. A third answers the registry after three seconds and then stays silent on the outputs request, which shows that the second request gets only the two seconds left. A prompt, complete answer must still succeed, also when it arrives in several chunks.

@@ -4,7 +4,8 @@
  * CompositorMonitors then sends one batch on that connection: a bind for each wl_output of version
  * 4 or more, the xdg-output objects for them, and a sync whose callback ends the answer.
  * Compositor keeps every received byte across both requests, and used_ marks where the first
- * answer stopped.
+ * answer stopped. Connecting, sending and receiving share one time limit per connection, so a
+ * compositor that answers in small pieces cannot stretch the wait.
  */
 #include "shell/linux/wayland_compositor.h"
 
@@ -12,7 +13,11 @@
 #include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/posix_util.h"
@@ -22,8 +27,9 @@
 namespace dorvane::shell::linux_desktop {
 namespace {
 
-// A compositor that does not answer within this time is taken as absent.
-constexpr int kTimeoutSeconds = 5;
+// A compositor that has not answered everything asked on a connection within this time, counted
+// from before the connection is made, is taken as absent.
+constexpr std::chrono::seconds kTimeLimit{5};
 // Even a compositor with many outputs and seats lists its globals in a few kilobytes.
 constexpr std::size_t kLargestAnswer = 1u << 20;
 
@@ -31,6 +37,30 @@
   const Failure failure = platform::posix::PosixError(what, errno);
   return Failure{{}, failure.Describe(), failure.kind, failure.code};
 }
+
+// The moment by which the work on a connection must be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The time left, in the form SO_SNDTIMEO and SO_RCVTIMEO take it; nothing once it is over. Less
+  // than a microsecond counts as over: it would become {0, 0}, which both options read as "no
+  // limit". For example, 1250000 microseconds give {1, 250000}.
+  std::optional<timeval> Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(seconds.count());
+    value.tv_usec = static_cast<decltype(value.tv_usec)>((left - seconds).count());
+    return value;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -62,19 +92,26 @@
     }
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     if (socket_.Get() < 0) return SystemFailure("socket");
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
+    // The socket stays a blocking one: connect then waits, within SO_SNDTIMEO, for a place in the
+    // queue of a busy compositor, where a non-blocking one would fail at once.
+    if (!LimitNextCall(SO_SNDTIMEO) ||
+        ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0) {
       return SystemFailure("cannot connect to " + *path);
     }
     return {};
   }
 
-  Result<void> Send(const std::string& request) {
-    if (!platform::posix::WriteAll(socket_.Get(), request, platform::posix::Sink::kSocket)) {
-      return SystemFailure("cannot ask the compositor");
+  // Sends all of `request`. The loop is here, not WriteAll's, so that each partial send gets only
+  // the time still left.
+  Result<void> Send(std::string_view request) {
+    while (!request.empty()) {
+      // MSG_NOSIGNAL: a compositor that has gone gives EPIPE instead of raising SIGPIPE.
+      const long n = WithinLimit(SO_SNDTIMEO, [&] {
+        return ::send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+      });
+      if (n <= 0) return SystemFailure("cannot ask the compositor");
+      request.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
   }
@@ -99,8 +136,9 @@
       // After a megabyte without a finished answer, or once the compositor closes the socket (n ==
       // 0), the answer counts as broken off.
       if (received_.size() >= kLargestAnswer) break;
-      const long n = platform::posix::RetryOnInterrupt(
-          [&] { return ::recv(socket_.Get(), chunk, sizeof chunk, 0); });
+      // Each chunk draws on the same time limit, so many small ones cannot add up to a long wait.
+      const long n = WithinLimit(
+          SO_RCVTIMEO, [&] { return ::recv(socket_.Get(), chunk, sizeof chunk, 0); });
       if (n < 0) return SystemFailure("no answer from the compositor");
       if (n == 0) break;
       received_.append(chunk, static_cast<std::size_t>(n));
@@ -109,6 +147,29 @@
   }
 
  private:
+  // Lets the next blocking call on the socket take no longer than the time left; `option` is
+  // SO_SNDTIMEO (connect and send) or SO_RCVTIMEO (recv). False when the call must not be made:
+  // the time is over, with errno as a call that timed out leaves it, or the option was refused.
+  bool LimitNextCall(int option) {
+    const std::optional<timeval> left = deadline_.Left();
+    if (!left) {
+      errno = EAGAIN;
+      return false;
+    }
+    return ::setsockopt(socket_.Get(), SOL_SOCKET, option, &*left, sizeof *left) == 0;
+  }
+
+  // Makes the blocking `call` (a send or recv) within the time left; its result, or -1 with errno
+  // set. The limit is set anew for every attempt, so a call that a signal interrupted goes on with
+  // the time left then, not with the time it started with.
+  template <typename Call>
+  long WithinLimit(int option, Call call) {
+    return platform::posix::RetryOnInterrupt([&]() -> long {
+      if (!LimitNextCall(option)) return -1;
+      return static_cast<long>(call());
+    });
+  }
+
   static std::size_t Used(const WaylandGlobals& read) { return read.used; }
   // The outputs answer is the last read on a connection, so its bytes need not be counted.
   static std::size_t Used(const WaylandOutputs&) { return 0; }
@@ -116,6 +177,8 @@
   platform::posix::UniqueFd socket_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::string received_;
   std::size_t used_ = 0;
+  // Runs from the making of this object and covers every request sent on the connection.
+  const Deadline deadline_{kTimeLimit};
 };
 
 Result<WaylandGlobals> Globals(Compositor& compositor) {
